When the file list is sorted, names that differ in a number come out in the wrong order: 10.TNC stands before 9.TNC, and PROG10.LST before PROG2.LST. Programs are often numbered, so the user has to hunt for a file in a list that claims to be sorted. Wherever the sorted list orders rows by name, including as the tie-break under another column, digits in a name should count as a whole number. Letter case should still be ignored, descending order should be the exact reverse, and names differing only in leading zeros should keep a fixed order.

The order of the rows is decided in `Before`. It computes `byColumn` from the active column, and when that is 0 it compares the two display names with `Qt::CaseInsensitive`. The name column has no case of its own in the `switch`, so sorting by name goes entirely through this fallback. The same fallback breaks ties for the size, place and compare columns.

The cause of the odd order is that `QString::compare` works character by character. For 10.TNC against 9.TNC, the first characters are '1' and '9', so the result is negative and 10.TNC comes first. PROG10.LST against PROG2.LST is decided in the same way, at the fifth character, where '1' is less than '2'. The length of the number never matters, although it is what a reader looks at first.

I want one comparison function for names, `CompareNames`, placed beside `PlaceRank` and called from the fallback in `Before`. The comment at the top of the file says that `Place` and `Resort` both order rows by `Before`, so a change at this point serves a full sort and the placing of a single row alike. Changing only one of those two would be worse than changing nothing, because a row placed by one rule into a list sorted by another would land in the wrong position.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its order depends on the locale and on the platform's collation backend, and it may treat punctuation and letters differently from the present comparison. The request concerns digits only, so I keep the existing principle of comparing case-folded characters and treat only runs of digits differently.

The function walks both names together. Where both have a digit, it finds the end of each run, skips the leading zeros and compares what remains. The run with more remaining digits is the larger number, and with equal counts the first differing digit decides. I do not convert the run with `toInt`, because a PC file can have a long name with more digits than an `int` holds, and a failed conversion would make different numbers look equal. Elsewhere the function compares one case-folded character from each name.

With the new function, 10.TNC against 9.TNC has two significant digits against one, so the result is 1 and 9.TNC comes first. For PROG10.LST against PROG2.LST, the four letters match, then the runs 10 and 2 are compared, and PROG2.LST comes first. When `descending_` is set, `Before` still only flips the test on `byColumn`, so both pairs come out the other way round.

Leading zeros need a decision. 007.TNC and 7.TNC hold the same number, and the rest of the two names is identical, so the walk ends without a difference. Returning 0 there would leave their order to whatever it was before the sort. I therefore finish with the plain case-insensitive comparison, which puts 007.TNC first because '0' is less than '7', as it does today. The zeros count only after the whole walk is tied, so 7A.TNC still comes before 007B.TNC.

The comparison also has to be a consistent ordering, because a sort relies on that. I count only the characters '0' to '9' as digits, not everything `QChar::isDigit` accepts. These ten characters are contiguous, so any other character sorts either below all numbers or above all numbers, and a number met by a letter or a dot cannot produce a cycle. If one name ends while the other goes on, the shorter one comes first, as in ordinary string comparison.

Nothing else about the list should move. The lookup that merges a name into an existing row ignores case and stays as it is, so 007.TNC and 7.TNC remain two different files. The column values for size, place and compare outcome are computed as before, and only their ties are resolved by the new name order. The main window passes the clicked column and direction to `SortBy`, and that call needs no change. Two comments do need attention: the one at the top of the file and the one in `Before` that describes the fallback to the name.

A test should add 10.TNC, 9.TNC and 1.TNC, sort by name and expect 1, 9, 10, then expect the reverse in descending order. It should repeat the check with files of equal size sorted by size, since the tie-break is a separate way to reach the names. I would also pin 007.TNC before 7.TNC from both starting orders, a mixed-case pair such as prog2.lst and PROG10.LST, and two names with runs of more than twenty digits. One more case should add a row after sorting is active, to confirm that a single placement agrees with the full sort.

@@ -4,11 +4,13 @@
  * is one file. Each step that adds, removes or reorders rows changes all three and then calls
  * CheckAligned, which throws when their lengths differ. A row is of the medium (flag set), pending
  * (a chosen PC file) or a folder row added by a compare. AddEntry merges a name into an existing
- * row, ignoring case. With a sort column, Place and Resort order rows by Before; without one,
- * medium rows stay ahead of the others. Replacement state lives in the items' data roles.
+ * row, ignoring case. With a sort column, Place and Resort order rows by Before, which takes a
+ * run of digits in a name as one number; without a sort column, medium rows stay ahead of the
+ * others. Replacement state lives in the items' data roles.
  */
 #include "ui/my_list_box.h"
 
+#include <QChar>
 #include <QListWidget>
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,47 @@
 
 // Where a row is, in sorting order: the medium's rows, pending rows, folder rows.
 int PlaceRank(bool ofMedium, bool folderRow) { return ofMedium ? 0 : folderRow ? 2 : 1; }
+
+// Only '0' to '9': they are contiguous, so any other character sorts below or above all numbers.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that pos is in.
+int DigitRunEnd(const QString& s, int pos) {
+    while (pos < s.size() && IsAsciiDigit(s.at(pos))) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no '0'; end when the run is zeros only.
+int SkipZeros(const QString& s, int pos, int end) {
+    while (pos < end && s.at(pos) == QLatin1Char('0')) ++pos;
+    return pos;
+}
+
+// Three-way compare of two names, ignoring case, with each run of digits taken as one number:
+// "9.TNC" comes before "10.TNC". The runs are compared as text, so their length has no limit.
+int CompareNames(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+            i = SkipZeros(a, i, endA);
+            j = SkipZeros(b, j, endB);
+            // Without leading zeros, more digits make the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ: the plain compare gives such names a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -179,7 +222,7 @@
 bool TMyListBox::Before(int a, int b) const {
     const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
     // byColumn works as a three-way compare. A tie, and any column without a case here, fall back
-    // to the name, ignoring case.
+    // to the name by CompareNames, which ignores case and takes digits as numbers.
     int byColumn = 0;
     switch (sortColumn_) {
         // -1 when a is smaller, otherwise the bool converts to 1 or 0.
@@ -195,7 +238,7 @@
             break;
         default: break;
     }
-    if (byColumn == 0) byColumn = DisplayName(a).compare(DisplayName(b), Qt::CaseInsensitive);
+    if (byColumn == 0) byColumn = CompareNames(DisplayName(a), DisplayName(b));
     // Descending only flips the test; rows that compare equal are before each other in neither
     // direction.
     return descending_ ? byColumn > 0 : byColumn < 0;
